The test of a cancel that comes while a capture waits for a finger covers an enrollment in its first capture and an identification. A verification, and an enrollment already past its first swipe, are left out, and no check there says that the next flow is unharmed. Cover both situations, and check that an enrollment after these cancels files its user, so that a regression there is noticed.

CancelDuringACaptureEndsTheFlow loops over Flow::Enroll and Flow::Identify with no swipe queued, so each flow stops at its first prompt and is cancelled there. Flow::Verify is never run. An enrollment takes several swipes, yet it is only cancelled in its first capture, before it holds any image. The test also stops after the last cancelled flow, so a cancel that ended its flow but lingered on the sensor would probably show up here only if it kept the following flow from prompting.

I want the loop to run over small cases that hold a name, a flow and the number of swipes captured before the cancel. Simply putting Flow::Verify in the list would leave the trace wrong, because its conditional labels everything but an enrollment as "identification". It would also give no way to reach a later capture. With a count in the case, the swipes for the earlier captures are queued first and the flow then asks for one finger that nobody brings. A separate test for the second capture would repeat the same canceller thread and the same checks.

The canceller's condition has to follow that count. Suppose prompted is 4 when the enrollment starts with one swipe queued. The present loop waits only while the count of TCS_SENSOR_EVENT_SWIPE_NOW equals 4, so it would cancel at 5, during the first capture or shortly after it. The new condition waits while the count is below 4 + 2, so the cancel comes at 6, once the second capture has prompted. For a verification with nothing queued, the condition is below 4 + 1, which is the same moment as today. The limit given to endsWithinTenMinutes must grow in the same way: it counts the prompts a flow may make before it is treated as waiting for a finger, and the second prompt is expected in the new enrollment case.

Each case still expects TCS_RESULT_SWIPE_ABORTED and an empty storage, which matters more for the enrollment that already has an image. Two further checks pin down that the case happened as intended: the number of prompts is exactly the number planned, so the flow asked for no further swipe after the cancel, and no queued swipe is left over. If one were left, the next case would take it and no longer wait.

The check on the following flow belongs after the loop, because a successful enrollment files alice and would break the empty-storage check of any later case. Three swipes of finger 0 are queued, the enrollment must return TCS_RESULT_OK, and the storage must then hold alice alone. I leave out a successful verification at this point: it would mostly test matching, while an enrollment passes through three captures, and a lingering cancel could end any of them. The stack itself needs no change, since a cancel is already meant to hold only for the operations under way when it is made.

@@ -320,29 +320,51 @@
 }
 
 // A cancel from another thread while the flow's capture waits for a finger that never comes ends it
-// too (the cancel the flows always had), and the flow ends the same way.
+// too (the cancel the flows always had), and the flow ends the same way, also when it captured a
+// swipe before. The enrollment after the cancelled flows runs to its end.
 TEST_F(ExCancel, CancelDuringACaptureEndsTheFlow) {
     const TcsHandle app = startWithNobodyAtTheSensor();
     const Bytes alice = bytesOf("alice");
-    for (const Flow flow : {Flow::Enroll, Flow::Identify}) {
-        SCOPED_TRACE(flow == Flow::Enroll ? "enrollment" : "identification");
+    struct Case {
+        const char* name;
+        Flow flow;
+        uint32_t captured;  // swipes the flow captures before the capture it is cancelled in
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"enrollment, in its first capture", Flow::Enroll, 0},
+             {"enrollment, in its second capture", Flow::Enroll, 1},
+             {"verification", Flow::Verify, 0},
+             {"identification", Flow::Identify, 0},
+         }) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t take = 0; take < c.captured; ++take) queueSwipe(Fingers::swipe(0, int(take)));
+        const size_t prompts = c.captured + 1;  // the last one for a finger nobody brings
         const size_t prompted = sensorEventCount(TCS_SENSOR_EVENT_SWIPE_NOW);
         Recorder progress;
-        const std::optional<TcsResult> result = endsWithinTenMinutes(1, [&] {
+        const std::optional<TcsResult> result = endsWithinTenMinutes(prompts, [&] {
             std::thread canceller([&] {
-                while (sensorEventCount(TCS_SENSOR_EVENT_SWIPE_NOW) == prompted) {
+                while (sensorEventCount(TCS_SENSOR_EVENT_SWIPE_NOW) < prompted + prompts) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 tcsCancelExOperation(sensor_);
             });
-            const TcsResult r = run(flow, app, alice, onProgress, &progress);
+            const TcsResult r = run(c.flow, app, alice, onProgress, &progress);
             canceller.join();
             return r;
         });
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(*result, TCS_RESULT_SWIPE_ABORTED);
+        EXPECT_EQ(sensorEventCount(TCS_SENSOR_EVENT_SWIPE_NOW) - prompted, prompts);
+        EXPECT_EQ(swipesLeft(), 0u);
         EXPECT_TRUE(userIds(app).empty());
     }
+
+    // The cancels ended with their flows: the next enrollment files its user.
+    queueSwipes({{0, 0}, {0, 1}, {0, 2}});
+    Recorder enrolled;
+    EXPECT_EQ(endsWithinTenMinutes(3, [&] { return run(Flow::Enroll, app, alice, onProgress, &enrolled); }),
+              std::optional<TcsResult>(TCS_RESULT_OK));
+    EXPECT_EQ(userIds(app), std::vector<Bytes>{alice});
 }
 
 // The sensor closed, or its client destroyed, by another thread while its flow waits for a swipe,
